When a factorisation test fails, its output rarely says what went wrong. Two sequences that should match bit for bit report only false, and a repeated pivot shows up as two counts. The single-edge variant is labelled 0 in some tests and -1 in another, although neither is a split count. Please make these failures readable: name the array and entry that differ, the pivot that repeats, the variant by name, and the index in the concurrent checks. The NIMBRA_VERBOSE iteration line should use the same wording. What the tests accept must stay the same.

I start with same_sequence, because it carries the strictest promise of these tests: two factorisations agree bit for bit. It returns a bool built from five same_bits calls and a vertex_count comparison joined by &&. When EXPECT_TRUE receives that bool and it is false, GoogleTest can only print the expression and the word false. The reader does not learn whether the pivots diverged, which would mean a different elimination order, or whether only a value in fval moved by one bit.

The labels have a separate problem. Four messages write the variant as split ? *split : 0, and the comparison against the reference loop writes -1 for an absent split count. An absent split_merge selects the single-edge variant, while factorize rejects a split_merge of 0 as a configuration error. A trace that reads 0 therefore names a setting that cannot run, and the same variant has two different numbers depending on the test that fails.

For the comparison, I want same_sequence to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the checks that call the function keep their form and their meaning. The alternative is a void helper that runs EXPECT_EQ on each array, but that breaks two things. It cannot serve the EXPECT_FALSE that expects two seeds to differ, and EXPECT_EQ on doubles treats NaN as unequal to itself, whereas this comparison deliberately accepts identical NaN bits.

same_bits takes the array's name and reports one of two things: the two lengths if they differ, or the first index whose bytes differ. The present version runs one memcmp over the whole array, which answers yes or no but gives no position. I run memcmp once per entry instead. For arrays without padding bytes between elements, which holds for std::uint32_t and double, that accepts exactly the same pairs. Empty arrays still compare equal, because the loop simply does not run.

The order of the checks decides which difference the reader sees first. I put vertex_count first, because a different vertex count explains every later mismatch. After it come pivots, colptr, rowval, fval and dinv, which is the order the present expression uses. A diverging elimination order then shows up as a pivot rather than as one of the many values that follow from it. The overall verdict does not depend on this order, since all six comparisons still have to hold.

Printing a double needs some care in a bitwise comparison. Seventeen significant digits separate any two different finite doubles, and they show -0 against 0. Two NaNs with different payloads, however, would both print as nan, and a message saying nan against nan helps nobody. So the text of a double also carries its 64 bits in hexadecimal. Entries of the index arrays are plain integers and need only their decimal value, so a small overload for each type is enough.

Take two sequences that agree except that the pivots are {3, 0, 2} in one and {3, 2, 0} in the other. Today the failure says false. With the named comparison it says pivots[1] is 0 against 2. If instead only fval differs, with {1.0, 0.5} against {1.0, 0.25}, today's text is again false. The new text is fval[1] is 0.5 (bits 3fe0000000000000) against 0.25 (bits 3fd0000000000000).

expect_valid has a smaller version of the same weakness. It builds a std::set from the pivots and compares its size with the number of pivots. For pivots {3, 0, 3} that fails with 2 against 3, which proves a repetition but hides which vertex repeats. Inserting the pivots one at a time and checking each insertion accepts exactly the same sequences, because the set is as large as the array only when every insertion succeeds. The failure then reads pivot 3 again at column 2.

For the variant label I want one function that turns the optional split count into text. Without a split count it gives single-edge, and otherwise it gives split-merge k= followed by the count. These are the terms that the configuration's own documentation uses for the two variants. Keeping the expression inline and replacing 0 with another number would still leave a code the reader has to know. With a single function, the messages also cannot drift apart again in the way that 0 and -1 did.

The conjugate gradient test gains from the name twice, since the verbose line and the failure message both carry the variant and the seed. Suppose the preconditioned run takes 40 iterations and the plain one takes 150. Four times 40 is 160, so the check fails, and today it adds split 0 seed 1: 40 vs 150. The new text is single-edge seed 1: 40 iterations against 150 without the factor, so the reader also learns what the two counts are.

Both of those texts start from one label, so they cannot disagree. The NIMBRA_VERBOSE line changes its wording, which anyone who reads that output will notice, but it keeps the variant, the seed and both iteration counts, and it still prints only when the variable is set. I assume no script parses that line, and this is probably worth a quick search before merging. The bound itself, 4 * iters against plain, does not change.

In the concurrent test, the last loop checks eight factorisations and eight applications, and nothing in a failure says which of the eight is wrong. A trace with the variant, the index and the parity that selects the reference solves that for all three checks in the loop. The parity matters because even indices compare with a.sequence and odd ones with c.sequence. A failure on odd indices alone therefore points somewhere different from a failure on every index.

The solution vectors in that loop are compared with EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a difference late in the vector may not appear at all. I keep EXPECT_EQ as the check, because a bitwise comparison in its place would accept NaN results that == rejects today. Its message borrows the text from same_bits, which gives the first differing entry. If the only objection is a NaN with identical bits, that text is empty and EXPECT_EQ still fails.

No new test case is needed, because the accepted inputs are meant to stay exactly as they are, and the existing checks already cover the success path of every helper. What deserves verification is the failure path: I would temporarily alter one fval entry and one pivot locally and read the resulting messages. The helpers return std::string, so I include <string> directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -79,16 +80,50 @@
   return std::move(*f);
 }
 
+// Name of the variant a split count selects, for traces and messages.
+std::string variant_name(std::optional<std::uint32_t> split) {
+  return split ? "split-merge k=" + std::to_string(*split) : std::string("single-edge");
+}
+
+// One array entry as text. A double also shows its bits: two NaNs may differ
+// in nothing else.
+std::string entry_text(std::uint32_t v) { return std::to_string(v); }
+std::string entry_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Bitwise equality of two arrays; a failure gives both lengths or the first
+// entry that differs.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Bitwise equality (NaN entries included).
-bool same_sequence(const EliminationSequence& a, const EliminationSequence& b) {
-  return same_bits(a.pivots(), b.pivots()) && same_bits(a.colptr(), b.colptr()) &&
-         same_bits(a.rowval(), b.rowval()) && same_bits(a.fval(), b.fval()) && same_bits(a.dinv(), b.dinv()) &&
-         a.vertex_count() == b.vertex_count();
+testing::AssertionResult same_bits(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << name << " has " << a.size() << " entries against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return testing::AssertionFailure() << name << "[" << i << "] is " << entry_text(a[i]) << " against "
+                                         << entry_text(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bitwise equality (NaN entries included); a failure names the first part
+// that differs, in the order checked here.
+testing::AssertionResult same_sequence(const EliminationSequence& a, const EliminationSequence& b) {
+  if (a.vertex_count() != b.vertex_count()) {
+    return testing::AssertionFailure() << "vertex_count is " << a.vertex_count() << " against "
+                                       << b.vertex_count();
+  }
+  if (auto r = same_bits("pivots", a.pivots(), b.pivots()); !r) return r;
+  if (auto r = same_bits("colptr", a.colptr(), b.colptr()); !r) return r;
+  if (auto r = same_bits("rowval", a.rowval(), b.rowval()); !r) return r;
+  if (auto r = same_bits("fval", a.fval(), b.fval()); !r) return r;
+  return same_bits("dinv", a.dinv(), b.dinv());
 }
 
 // Rebuilding from the five arrays re-proves every invariant.
@@ -98,7 +133,10 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(same_sequence(*again, s));
   EXPECT_EQ(s.pivots().size(), f.vertex_count >= 2 ? f.vertex_count - 1 : 0);
-  EXPECT_EQ(std::set<std::uint32_t>(s.pivots().begin(), s.pivots().end()).size(), s.pivots().size());
+  std::set<std::uint32_t> seen;
+  for (std::size_t j = 0; j < s.pivots().size(); ++j) {
+    EXPECT_TRUE(seen.insert(s.pivots()[j]).second) << "pivot " << s.pivots()[j] << " again at column " << j;
+  }
 }
 
 TEST(NimbraFactorize, VariantsDiffer) {
@@ -182,7 +220,7 @@
   t.edge(1, 2, 1.0);
   t.edge(2, 0, 1.0);
   for (auto split : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{1U}, std::optional<std::uint32_t>{2U}}) {
-    SCOPED_TRACE(split ? *split : 0);
+    SCOPED_TRACE(variant_name(split));
     const auto f = run(t.csr(), config(split, 7));
     EXPECT_EQ(f.vertex_count, 4U);
     const auto& s = f.sequence;
@@ -268,7 +306,7 @@
       err = std::max(err, std::fabs(lz[i] - b[i]));
       nb = std::max(nb, std::fabs(b[i]));
     }
-    EXPECT_LE(err, 1e-12 * nb) << (split ? *split : 0);
+    EXPECT_LE(err, 1e-12 * nb) << variant_name(split);
   }
 }
 
@@ -342,10 +380,12 @@
         f.sequence.solve_in_place(work);
         for (std::uint32_t i = 0; i < n; ++i) z[i] = work[i] - work[n];
       });
-      if (std::getenv("NIMBRA_VERBOSE")) std::printf("pcg split %u seed %llu: %d vs %d\n", split ? *split : 0,
-                                                       static_cast<unsigned long long>(seed), iters, plain);
-      EXPECT_LE(4 * iters, plain) << "split " << (split ? *split : 0) << " seed " << seed << ": " << iters
-                                  << " vs " << plain;
+      const std::string label = variant_name(split) + " seed " + std::to_string(seed);
+      if (std::getenv("NIMBRA_VERBOSE")) {
+        std::printf("pcg %s: %d iterations against %d without the factor\n", label.c_str(), iters, plain);
+      }
+      EXPECT_LE(4 * iters, plain) << label << ": " << iters << " iterations against " << plain
+                                  << " without the factor";
     }
   }
 }
@@ -413,9 +453,11 @@
     std::vector<std::vector<double>> outs(8, rhs);
     platform::pool::for_each_index(8, [&](std::size_t i) { a.sequence.solve_in_place(outs[i]); });
     for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << variant_name(split) << " index " << i << " seed " << i % 2);
       ASSERT_TRUE(par[i].has_value());
       EXPECT_TRUE(same_sequence(par[i]->sequence, i % 2 == 0 ? a.sequence : c.sequence));
-      EXPECT_EQ(outs[i], serial);
+      // The printed vectors are cut short; the message gives the entry.
+      EXPECT_EQ(outs[i], serial) << same_bits("solution", outs[i], serial).message();
     }
   }
 }
@@ -505,7 +547,7 @@
     const OwnedCsr csr = t.csr();
     for (const auto split : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{1U},
                              std::optional<std::uint32_t>{2U}, std::optional<std::uint32_t>{3U}}) {
-      SCOPED_TRACE(testing::Message() << "n " << c.n << " split " << (split ? static_cast<int>(*split) : -1));
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " " << variant_name(split));
       const auto f = run(csr, config(split, 9));
       const EliminationSequence want =
           split ? reference_factorize<nimbra::graph::MultiEdge>(csr, *split, 9)
